On Windows, the watcher tells ports apart by name alone. If a USB adapter is pulled out and plugged back between two reads of the port list, and its driver enters it under the same COM name but another device name, both lists are equal and the user of the watcher hears nothing. A program still holding the dead device then has no sign that it should reopen the port.

Such a port should be told as gone and back, as `PortWatcher` already allows for. A port whose device name stays the same must cause no such events.

`CreatePortWatcher` builds a `PortWatcher` from two things: a `RegistryChangeSignal` and the lister `list`. The constructor of `PortWatcher` takes a third argument, an `Identifier`, which defaults to empty. Its declared purpose is to tell one device under a name from the next device under the same name. The Windows factory leaves it out, so the only thing compared between two reads is the set of names.

That matters because the COM name often survives a replug while the device behind it does not. Suppose the device map holds `\Device\USBSER000` with the data `COM5`. The adapter is pulled out and plugged back before the list is read again, and the driver now enters `COM5` under `\Device\USBSER001`. The lister returns `COM5` both times, so today `WaitForChanges` has no difference to return. With an identity per port, the two device names differ and the watcher can tell `COM5` as disappeared and then appeared.

The identity I want is the name of the registry value whose data is the port. It stands in the same map the file already watches, the driver writes it, and reading it does not open the device, which the watcher promises never to do. The last write time of the `SERIALCOMM` key looks tempting, but it belongs to the whole key. Unplugging `COM3` would then change the identity of `COM5` as well and produce false events for a port that nobody touched.

This identity has a limit, which I accept: if the driver reuses exactly the same device name between two reads, the map looks the same before and after, and the watcher still says nothing. I prefer that silence to guessing from the mere fact that a notification fired, because a notification does not say which port it concerns.

`GetComPortList` gives names only, so I need a small registry read of my own. `DeviceOfPort` opens `SERIALCOMM` with `KEY_QUERY_VALUE` and enumerates its values. The key handle goes into a `std::unique_ptr` with a closer, because the function has several ways out, one of which is an exception. Data that is not `REG_SZ`, or that does not fit in 256 wide characters, is skipped, since it cannot be a sensible port name. The name buffer holds 16384 wide characters, which is enough for the longest value name the registry allows plus its terminator.

To match an entry to a port I use `PortNameLess` in both directions. Its header says that two names are the same port when neither is less, so this follows the program's own rule and ignores ASCII case. The wide strings are converted to UTF-8 first. For ordinary `COM` names this is plain ASCII, so the encoding that `GetComPortList` uses makes no difference there. If some exotic name fails to match, its identity stays empty on each read, and that port behaves as it does now.

Two entries may name the same port for a while, for instance when the old device is still held open as the new one arrives. Documentation gives no order for enumerated values, so taking the first match could flip between the two without any real change. I take the smallest device name instead. With `\Device\USBSER000` and `\Device\USBSER001` both holding `COM5`, the identity is the first of these, and it moves to the second once the old entry goes. That gives one change of identity rather than two.

The list and the identity come from separate reads, so the map can change between them. Enumeration by index can also skip an entry when another one is deleted at that moment. If a miss became an empty identity, a healthy port could be reported as replugged because its neighbour left. The identifier therefore remembers the last device found for each port and returns it when the read finds none. The watcher reads again 0.25 s and 1 s after each sign, so a real change missed in that way is picked up shortly afterwards. Only a port missed on its very first read has nothing to fall back on.

Errors should follow the lister's pattern. The comment on `InstalledPorts` says there are no ports while the map has no `SERIALCOMM` key, so a missing key means no device here too. A key deleted during the enumeration ends it in the same way. Any other failure raises `EComPort(ComError::Registry)` with the system's code, because hiding it would make the identities unreliable without anyone noticing.

Callers keep the same signature. The command-line watch and the bench session both obtain their watcher from `CreatePortWatcher`, so they can now receive a `Disappeared` and an `Appeared` event for one port in the same result. I should check that they handle the pair in that order, though the header already describes it as a valid outcome.

A Windows test should enter a port under one device name, create the watcher, then enter the port under a second device name and delete the first entry. It should expect the port gone and then back. A second test should write the same value again with the same data and expect no events. A third should delete a neighbouring port's entry and expect no events for the watched port.

@@ -1,9 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Windows watch of serial ports: a change notification on the registry's device map, where
-// the serial drivers enter each port they add and remove it again when its device goes.
+// the serial drivers enter each port they add and remove it again when its device goes. The
+// device name a port is entered under tells a replugged adapter from the one before it.
 #include <windows.h>
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "link/ComPortList.h"
 #include "link/EComPort.h"
@@ -71,6 +78,20 @@
     HANDLE wake_ = nullptr;
 };
 
+struct KeyCloser {
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using OwnedKey = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>;
+
+std::string ToUtf8(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, utf8.data(), size, nullptr, nullptr);
+    return utf8;
+}
+
 // The installed ports; none while the map has no SERIALCOMM key (no port installed).
 std::vector<std::string> InstalledPorts() {
     std::vector<std::string> names;
@@ -82,6 +103,50 @@
         }
     }
     return names;
+}
+
+// The device name `port` is entered under in the map (such as \Device\USBSER000); empty when the
+// map has no such port. Of several entries for one port, the smallest name: the registry promises
+// no order.
+std::string DeviceOfPort(const std::string& port) {
+    HKEY opened = nullptr;
+    const LSTATUS status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0,
+                                         KEY_QUERY_VALUE, &opened);
+    if (status == ERROR_FILE_NOT_FOUND) {
+        return {};
+    }
+    if (status != ERROR_SUCCESS) {
+        throw EComPort(ComError::Registry, static_cast<int>(status));
+    }
+    const OwnedKey key(opened);
+    std::vector<wchar_t> name(16384);  // the longest value name there can be, with its terminator
+    wchar_t data[256];
+    std::string device;
+    for (DWORD index = 0;; ++index) {
+        DWORD nameLength = static_cast<DWORD>(name.size());
+        DWORD dataBytes = sizeof(data);
+        DWORD type = 0;
+        const LSTATUS read = RegEnumValueW(key.get(), index, name.data(), &nameLength, nullptr,
+                                           &type, reinterpret_cast<BYTE*>(data), &dataBytes);
+        if (read == ERROR_NO_MORE_ITEMS || read == ERROR_KEY_DELETED) {
+            return device;
+        }
+        if (read != ERROR_SUCCESS && read != ERROR_MORE_DATA) {
+            throw EComPort(ComError::Registry, static_cast<int>(read));
+        }
+        if (read == ERROR_MORE_DATA || type != REG_SZ) {
+            continue;  // no port name
+        }
+        const std::wstring value(data, dataBytes / sizeof(wchar_t));
+        const std::string entered = ToUtf8(value.substr(0, value.find(L'\0')));
+        if (PortNameLess(entered, port) || PortNameLess(port, entered)) {
+            continue;
+        }
+        const std::string candidate = ToUtf8(std::wstring(name.data(), nameLength));
+        if (device.empty() || candidate < device) {
+            device = candidate;
+        }
+    }
 }
 
 }  // namespace
@@ -96,7 +161,18 @@
         }
         return names;
     };
-    return std::make_unique<PortWatcher>(std::make_unique<RegistryChangeSignal>(), std::move(list));
+    // The map may change between the read of the list and this one: a port not found keeps the
+    // device last known, so that it is not told as replugged because another port went.
+    PortWatcher::Identifier identify =
+        [known = std::map<std::string, std::string>()](const std::string& port) mutable {
+            const std::string device = DeviceOfPort(port);
+            if (!device.empty()) {
+                known[port] = device;
+            }
+            return known[port];
+        };
+    return std::make_unique<PortWatcher>(std::make_unique<RegistryChangeSignal>(), std::move(list),
+                                         std::move(identify));
 }
 
 }  // namespace lirandol
